When a launched run is stopped at its time limit, or because its watcher declines, only the program itself is killed. Processes it started keep running with its inherited output handles, and the same happens after a normal exit. They can disturb later tests and keep the reading of watched output from finishing. A watched program that writes without pause can also outlast its time limit.

A run should end together with the processes it started, including when the test program itself dies, wherever Windows allows them to be grouped. The time limit should also hold while output pours in.

The launcher calls `CreateProcessA` with handle inheritance on, then waits in `AwaitProcess`. There are two places that kill: one when the watcher declines and `killWhenWatcherDeclines` is set, the other when the deadline has passed. Both call `TerminateProcess` on the one process handle and wait for that process. On Windows this does not touch the children of the process, so whatever the program has started goes on running after the launcher considers the run finished.

That matters because of the handles. The program gets its standard output and standard error as inherited handles, and a child started with inheritance gets them in turn. A surviving child can therefore keep the writing end of the watched pipe open, or the file behind standard error. Deleting such a file probably fails while the child still has it open, so a leftover is likely to cost a stale temporary file as well as a stray process.

The final read is worse. After the run, `LaunchProgram` calls `watched->Pump()` until it returns false, on the assumption that the program has ended and nobody writes any more. If a child is still writing to the pipe, `Pump` can keep finding data, and this loop has no time limit at all. The comment above it speaks only of the program, which is exactly the assumption that a child breaks.

The time limit has a related hole inside `AwaitProcess`. The inner loop pumps as long as data is available, and the deadline is compared only after that loop ends. A program that refills the pipe faster than the launcher empties it keeps the launcher in the inner loop. Each piece read is also offered to the watcher with the whole text so far, so reading gets slower as the output grows, which makes this more likely.

The Windows mechanism for ending a group of processes is a job object. A process placed in a job brings its later children into it by default, and `TerminateJobObject` ends all of them. I put this into a small class, `ProcessTree`, which owns the job, the process handle and the thread handle. It follows the way `WatchedPipe` owns its two ends: copying is deleted, and handles are closed through `std::exchange` where they may be closed early.

The alternative is to walk a process snapshot by parent ID and terminate each match. I reject it because a parent may already have exited, process IDs are reused, and a child can start another process between the snapshot and the kill. A job has none of these problems, and it offers one more thing: with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, the system ends the members when the last job handle closes. That covers a test program that crashes or is killed during a run.

For that limit to work, the launcher must hold the only job handle. `CreateJobObjectA` with null security attributes gives a handle that is not inherited, so the program does not receive a copy even though `CreateProcessA` passes TRUE for inheritance. The program also has to be in the job before it can start anything. I therefore create it with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. From the outside the start looks the same.

Assignment can fail, for example on an older Windows where the test program already runs inside a job that does not allow nesting. Refusing to run would turn working test setups into failures, so `Start` drops the job and resumes the program anyway. `End` then falls back to `TerminateProcess` on the program alone, which is what happens today. In that case children can still survive, so the guarantee holds only where a job can be used.

With the tree in place, `AwaitProcess` no longer needs to kill anything. It returns false when the deadline has passed, and true when the process has ended or the watcher's refusal is to stop the run. `LaunchProgram` then calls `tree.End()` on every path. This also corrects the old comment, which says that true means the process ended by itself, although the watcher branch returns true after killing it. The condition around `GetExitCodeProcess` stays, so a run killed by its watcher still reports no exit code.

Calling `End` after a normal exit needs some care with the exit code. A process that has already ended keeps its code: `TerminateJobObject` acts on the members still running, and in the fallback `TerminateProcess` on an ended process simply fails. A program that returns 3 therefore still gives `result.exitCode` 3. `End` must also not return too early, because termination is asynchronous. It waits for the program, then polls `ActiveProcesses` of the job every 5 ms until that count is 0.

That second wait has a limit of 10000 ms, since a child stuck in a driver call should not hang the launcher in place of the program. If the job cannot report its count, `Running` returns 0 and the wait ends at once. The wait for the program itself stays INFINITE, as it is in both kill branches now. In the ordinary case, where the program leaves nothing behind, the count should be 0 almost immediately, so the extra cost is small.

Take a program that starts a helper sleeping for ten minutes and then returns 0. Under the present lines the result has `exitCode` 0 and `hung` false, and the helper stays alive with the inherited handles. Under the new lines the result is the same, but the helper is terminated before the output is collected. Now take a watched program that writes endlessly, with `timeLimitSeconds` 2. Today the inner loop may never reach the comparison with `deadline`. Afterwards pumping stops once 2000 ms have passed, `AwaitProcess` returns false, and `hung` is true.

One consequence is intended but noticeable: a program that hands its work to a child and exits at once now has that child cut off. Until now such a child went on in the background, although the launcher did not wait for it. I know of callers that run a probe with a limit of 120 seconds and of others that run the program built beside the test; they probably do not rely on survivors, but that still has to be checked for the probe. The launch structure and the result structure keep their fields, so callers compile as before.

Tests should pin down three things. A program that starts a long-running child and exits should keep its own exit code, and the child should be gone when `LaunchProgram` returns. The same child should be gone after a time-out and after a watcher declines with `killWhenWatcherDeclines` set. Finally, a watched program that writes without pause under a short limit should come back with `hung` true soon after that limit, with the output read so far in `out`.

@@ -124,6 +124,71 @@
 
 namespace {
 
+// How long the killed processes of a run may take to disappear.
+constexpr ULONGLONG kEndWaitMilliseconds = 10000;
+
+// The started program with the processes that it starts in turn. A job object
+// holds them, so that they end together, and the system ends them when the
+// launcher itself goes away. Where the program cannot join a job, only the
+// program is ended.
+class ProcessTree {
+ public:
+  ProcessTree() : job_(CreateJobObjectA(nullptr, nullptr)) {
+    if (job_ == nullptr) return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  }
+  ~ProcessTree() {
+    CloseJob();
+    if (process_.hThread != nullptr) CloseHandle(process_.hThread);
+    if (process_.hProcess != nullptr) CloseHandle(process_.hProcess);
+  }
+  ProcessTree(const ProcessTree&) = delete;
+  ProcessTree& operator=(const ProcessTree&) = delete;
+
+  HANDLE process() const { return process_.hProcess; }
+
+  // Starts the program suspended, so that it is in the job before it can
+  // start a process of its own. False (see GetLastError) when it cannot start.
+  bool Start(const std::string& program, std::string& commandLine, std::string& environment,
+             const std::string& workDirectory, STARTUPINFOA& startup) {
+    if (CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                       environment.data(), workDirectory.c_str(), &startup, &process_) == 0) {
+      return false;
+    }
+    if (job_ != nullptr && AssignProcessToJobObject(job_, process_.hProcess) == 0) CloseJob();
+    ResumeThread(process_.hThread);
+    return true;
+  }
+
+  // Ends what still runs and waits until it is gone. The exit code of a
+  // program that has ended already stays as it is.
+  void End() {
+    if (job_ == nullptr || TerminateJobObject(job_, 1) == 0) TerminateProcess(process_.hProcess, 1);
+    WaitForSingleObject(process_.hProcess, INFINITE);
+    const ULONGLONG deadline = GetTickCount64() + kEndWaitMilliseconds;
+    while (Running() > 0 && GetTickCount64() < deadline) Sleep(5);
+  }
+
+ private:
+  // How many processes of the job still run; 0 when that cannot be told.
+  DWORD Running() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (job_ == nullptr || QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &counts,
+                                                     sizeof counts, nullptr) == 0) {
+      return 0;
+    }
+    return counts.ActiveProcesses;
+  }
+  void CloseJob() {
+    if (job_ != nullptr) CloseHandle(std::exchange(job_, nullptr));
+  }
+
+  HANDLE job_ = nullptr;
+  PROCESS_INFORMATION process_{};
+};
+
 // Standard output as an anonymous pipe of one page that the launcher
 // watches. Once the watcher declines, the reading end is closed, and the
 // program's later writes fail as on a pipe whose reader went away.
@@ -190,24 +255,18 @@
 };
 
 // Waits for the process within the time limit, pumping the watched output.
-// True when it ended by itself.
+// False when the limit passed first; true when the process ended or the
+// watcher's refusal is to kill it. The caller ends what still runs.
 bool AwaitProcess(HANDLE process, const TamselwinLaunch& launch, WatchedPipe* watched) {
   const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(launch.timeLimitSeconds) * 1000;
   while (WaitForSingleObject(process, watched != nullptr ? 5 : 50) == WAIT_TIMEOUT) {
     if (watched != nullptr) {
-      while (watched->Pump()) {
+      // A program that writes without pause must not outlast the limit.
+      while (GetTickCount64() <= deadline && watched->Pump()) {
       }
-      if (launch.killWhenWatcherDeclines && watched->watched().declined()) {
-        TerminateProcess(process, 1);
-        WaitForSingleObject(process, INFINITE);
-        return true;
-      }
-    }
-    if (GetTickCount64() > deadline) {
-      TerminateProcess(process, 1);
-      WaitForSingleObject(process, INFINITE);
-      return false;
-    }
+      if (launch.killWhenWatcherDeclines && watched->watched().declined()) return true;
+    }
+    if (GetTickCount64() > deadline) return false;
   }
   return true;
 }
@@ -259,24 +318,23 @@
     startup.hStdError = err.get();
     std::string desktop = HiddenDesktop();
     startup.lpDesktop = desktop.empty() ? nullptr : desktop.data();
-    PROCESS_INFORMATION process{};
-    if (CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, environment.data(),
-                       launch.workDirectory.c_str(), &startup, &process) == 0) {
+    ProcessTree tree;
+    if (!tree.Start(program, commandLine, environment, launch.workDirectory, startup)) {
       result.err = "CreateProcessA failed, error " + std::to_string(GetLastError());
       return result;
     }
     if (watched) watched->Started();
-    result.hung = !AwaitProcess(process.hProcess, launch, watched ? &*watched : nullptr);
+    result.hung = !AwaitProcess(tree.process(), launch, watched ? &*watched : nullptr);
+    // Also after a normal exit: a process left behind would hold the output.
+    tree.End();
     DWORD exitCode = 0;
     if (!result.hung && !(watched && watched->watched().declined() && launch.killWhenWatcherDeclines) &&
-        GetExitCodeProcess(process.hProcess, &exitCode) != 0) {
+        GetExitCodeProcess(tree.process(), &exitCode) != 0) {
       result.exitCode = static_cast<int>(exitCode);
     }
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
   }
   if (watched) {
-    // The program has ended: read to the end of what it wrote.
+    // The run has ended: read to the end of what its processes wrote.
     while (watched->Pump()) {
     }
     result.out = watched->watched().text();
